The follow-up, special reminder, memo and same-company pages of the customer notes panel list every row, and the only way to find one is to scroll. For a customer with a long history this is slow. Let the user type words on each of these pages and see just the rows containing all of them, with the tab caption giving matching and total counts. Edit, delete and the contact command must act on visible rows only. Enter goes to the first match and Escape clears the text. Showing another customer, or adding a note, brings the full list back.

The panel fills its tables with whatever the reads return and offers nothing to narrow them. In showCustomer each line becomes a row, and the caption then receives lines.size(). showSameCompany does the same with the contacts of a company. A customer with a few hundred follow-ups therefore gets a few hundred rows, and the user has to read through them to find the one that mentions a certain quotation.

The rest of the program does not fill this gap. The follow-up search that FollowUps offers has criteria for company, name, subject and a few others, but none for the content. Its grid also leaves out special reminders and memos. The natural place to look through one customer's notes is the page that already shows them, so I put a filter box in the button row that notePage builds. That covers the three note pages and the same-company page with one piece of code, and the sales page stays only its table.

I filter the rows that are already in the table and do not query again. The complete list is loaded anyway, so hiding rows costs no database access and cannot fail while the user types. Removing rows instead of hiding them would mean keeping a second copy of the data somewhere. Each note's key is stored under Qt::UserRole in the first cell, and hiding a row leaves that key where the commands expect it.

The matching rule is simple. The typed text is split at white space, and a row stays when each word occurs in at least one of its cells, ignoring case. Different words may match different columns, so a subject word together with a content word narrows the list as a user expects. The comparison uses the cell text, which means dates match in the form that shownDate gives them and not in the stored form. That is right for a filter over what is on the screen. Empty text yields no words, and then every row matches.

Take a customer with three follow-ups whose contents are "sent price list", "called, no answer" and "price accepted". Today the tab reads 客户跟踪(3) and shows the three rows, and that is all the page can do. With the filter text "price", the second row is hidden and the caption becomes 客户跟踪(2/3). With "PRICE list" only the first row stays and the caption is 客户跟踪(1/3). After the box is cleared, the caption is 客户跟踪(3) again, exactly as it is now.

The caption needs the second number because a bare 2 would look as if a note had vanished. I use the shown/total form only when the two counts differ, so an unfiltered page keeps its present text. The titles now stand in the constructor and again in the caption strings of showCustomer and showSameCompany. Since the filter also has to build captions, I collect the titles in one helper that is indexed by page and let the constructor and the sales caption use it too.

The dangerous part is not the display but the commands. deleteNotes collects selectedRows() from the selection model, and hiding a row does not deselect it. Suppose the user selects the three rows, types "price" and presses delete. Without further care, the hidden "called, no answer" note would be deleted as well, although the user sees two rows. So deleteNotes has to skip hidden rows, and its fallback to the current row has to ignore a current row that is hidden.

I considered deselecting rows at the moment they are hidden, but that protects less. A select-all issued while a filter is active may pick up hidden rows again, and a view that receives focus may choose a current row by itself. Checking visibility when the command runs covers every way in which a hidden row can become selected or current. It also leaves the user's selection alone, so it is still there when the filter is cleared.

editNote and currentContact have the same problem with currentRow(). A small helper returns the current row only when it is shown and -1 otherwise, and both take their row from it. For currentContact this means 0 when the current contact is filtered out, which is the value it already gives when there is no current row, so TFEditPerson meets no new result. In editNote the page range checks still have to come first, because table() may return a null pointer for a page out of range.

Re-reading needs a decision about the text in the box. After a note is edited or deleted, the owner probably calls showCustomer again with the same key, and it would be annoying to lose the filter at that point. I therefore keep it for the same customer and apply it again to the new rows. Each row gets its hidden state set explicitly, since setRowCount reuses rows and an old hidden flag would otherwise stick to a different note. When the key differs from m_customId, the filter text is cleared, because words typed for one customer would silently hide the notes of the next one. The comparison has to happen before m_customId is overwritten.

Adding a note is a special case. If the new note does not contain the filter words, it would be saved and then not appear, and the user might well enter it a second time. addNote therefore clears the page's filter after the editor is accepted and before it emits notesChanged. An edited note that no longer matches does disappear from the filtered view, but that is what a filter means, and the total in the caption still counts it.

The keyboard needs some care as well. notePage already switches autoDefault off for its buttons, which suggests that the panel lives in a dialog where Enter matters. A plain QLineEdit lets the Enter key travel on to the dialog, where it could press the default button. A small subclass accepts the key, and Enter moves to the first shown row instead. Escape clears a non-empty box, and an empty box passes Escape on, so the key then does what it does elsewhere in the window.

The header stays as it is, so there is no new member for the box. The table finds it as a direct child of its page widget by object name. The sales table has no such sibling, so the function that clears a filter has to accept that nothing is found. One point still has to be checked in the customer editor: it should not treat every line edit inside it as a customer field, because typing a filter would then probably mark the customer as modified.

A test should fill a customer with notes of distinct contents, type a word and check isRowHidden for each row together with the caption. The most important case selects all rows, filters, deletes and then verifies that the hidden notes still exist. Further cases are a second showCustomer with the same key, which keeps the filter, one with another key, which empties it, and currentContact returning 0 for a hidden contact. Captions without a filter should be pinned to their present text.

@@ -5,6 +5,10 @@
  * and sales tables, keeping each note's key in the first cell's Qt::UserRole. showSameCompany
  * fills the contact page the same way. Edit and delete read those keys back, run the page's editor
  * or FollowUps::remove, and report the result through notesChanged so the owner can re-read.
+ *
+ * Every page with buttons also has a filter box. It hides the rows that do not contain all of the
+ * typed words and puts the shown and total counts into the tab caption. Hidden rows stay in the
+ * table, possibly selected or current, so each command checks that a row is shown before using it.
  */
 #include "CustomerNotesPanel.h"
 
@@ -21,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -52,6 +58,110 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The filter box of a page. Enter must not reach the window around the panel, where it could press
+// the default button, and Escape empties the box before it may close anything.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed for Enter
+        if (enter)
+            event->accept();
+    }
+};
+
+// The title of a page, without any count.
+QString pageTitle(int page)
+{
+    // Indexed by page, so the titles stand in Page order.
+    static const char *const titles[] = {"客户跟踪", "特别提醒", "备忘记事", "销售明细", "同单位联系人"};
+    return QString::fromUtf8(titles[page]);
+}
+
+// The caption carries the row count; for example, three follow-ups give 客户跟踪(3), and 客户跟踪(1/3)
+// while a filter shows one of them.
+QString pageCaption(int page, int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1(%2)").arg(pageTitle(page)).arg(total);
+    return QStringLiteral("%1(%2/%3)").arg(pageTitle(page)).arg(shown).arg(total);
+}
+
+// The filter box that notePage put beside the table; nullptr for the sales table, which has none.
+QLineEdit *filterOf(const QTableWidget *t)
+{
+    return t->parentWidget()->findChild<QLineEdit *>(QStringLiteral("ED_filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the table's filter box, which shows all of its rows again.
+void clearFilter(const QTableWidget *t)
+{
+    if (QLineEdit *filter = filterOf(t))
+        filter->clear();
+}
+
+// True when each word occurs in some cell of the row, in any case. Different words may be found in
+// different cells, and no words at all match every row.
+bool rowMatches(const QTableWidget *t, int r, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < t->columnCount() && !found; ++c) {
+            const QTableWidgetItem *cell = t->item(r, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the page's filter box, hides the others and updates the tab caption.
+// Called when the text changes and after each fill of the table.
+void applyFilter(QTabWidget *tabs, int page, QTableWidget *t)
+{
+    const QStringList words = filterOf(t)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = t->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(t, r, words);
+        // Set for shown rows too: a refilled row still has the state of the note it held before.
+        t->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    tabs->setTabText(page, pageCaption(page, shown, total));
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QTableWidget *t)
+{
+    const int r = t->currentRow();
+    return r >= 0 && !t->isRowHidden(r) ? r : -1;
+}
+
+// Moves the user from the filter box to the first row it left; does nothing when no row is shown.
+void goToFirstShown(QTableWidget *t)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r))
+            continue;
+        t->setCurrentCell(r, 0);
+        t->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -86,17 +196,17 @@
                                               {QStringLiteral("BB_del") + s, QStringLiteral("删除") + noun}};
     };
     // Tabs are added in Page order, so a tab's index equals its Page value; setTabText(page, ...)
-    // in showCustomer and showSameCompany relies on this.
+    // in applyFilter and showCustomer relies on this.
     addTab(notePage(m_tables[FollowUps], FollowUps, commands("His", QStringLiteral("跟踪记录"))),
-           QStringLiteral("客户跟踪"));
+           pageTitle(FollowUps));
     addTab(notePage(m_tables[Notices], Notices, commands("Notice", QStringLiteral("特别提醒"))),
-           QStringLiteral("特别提醒"));
+           pageTitle(Notices));
     addTab(notePage(m_tables[Remarks], Remarks, commands("Remark", QStringLiteral("备忘记事"))),
-           QStringLiteral("备忘记事"));
-    addTab(m_tables[Sales], QStringLiteral("销售明细"));
+           pageTitle(Remarks));
+    addTab(m_tables[Sales], pageTitle(Sales));
     addTab(notePage(m_tables[SameCompany], SameCompany,
                     {{QStringLiteral("BB_editContact"), QStringLiteral("修改联系人")}}),
-           QStringLiteral("同单位联系人(0)"));
+           pageCaption(SameCompany, 0, 0));
     // A double-click edits the row; the captured page tells editNote which table and editor to
     // use.
     for (int page = FollowUps; page <= Remarks; ++page)
@@ -131,6 +241,16 @@
         row->addWidget(b);
     }
     row->addStretch();
+    // The filter box stands at the right end of the button row. filterOf finds it by its name among
+    // the children of the page, where the table goes as well.
+    auto *filter = new FilterEdit(w);
+    filter->setObjectName(QStringLiteral("ED_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    connect(filter, &QLineEdit::textChanged, this, [this, page, table] { applyFilter(this, page, table); });
+    connect(filter, &QLineEdit::returnPressed, this, [table] { goToFirstShown(table); });
+    row->addWidget(filter);
     v->addLayout(row);
     v->addWidget(table);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,13 +270,17 @@
 
 void CustomerNotesPanel::showCustomer(qint64 customId)
 {
+    // Words typed for one customer would hide notes of the next one, so another customer starts
+    // unfiltered. A re-read of the same customer keeps the filter.
+    if (customId != m_customId) {
+        for (const QTableWidget *t : m_tables)
+            clearFilter(t);
+    }
     // Stored even when it is 0, which makes the note commands refuse to act; the tables then keep
-    // what they showed before.
+    // the rows they had before.
     m_customId = customId;
     if (!customId)
         return;
-    // Indexed by page, which works because FollowUps, Notices and Remarks are 0, 1 and 2.
-    static const char *const captions[] = {"客户跟踪(%1)", "特别提醒(%1)", "备忘记事(%1)"};
     try {
         for (int page = FollowUps; page <= Remarks; ++page) {
             const QList<::FollowUps::Line> lines = ::FollowUps::lines(customId, noteKindOf(page));
@@ -167,15 +291,16 @@
                 setRow(t, r, {shownDate(n.time), shownDate(n.subject), n.content});
                 t->item(r, 0)->setData(Qt::UserRole, n.id); // the row's key, for edit and delete
             }
-            // The caption carries the row count; for example, three follow-ups give 客户跟踪(3).
-            setTabText(page, QString::fromUtf8(captions[page]).arg(lines.size()));
+            // Filters the new rows and sets the caption with their count.
+            applyFilter(this, page, t);
         }
         const QList<CustomerSales::Bill> bills = CustomerSales::bills(customId);
         m_tables[Sales]->setRowCount(int(bills.size()));
         for (int r = 0; r < bills.size(); ++r)
             setRow(m_tables[Sales], r,
                    {shownDate(bills.at(r).saleNo), shownDate(bills.at(r).saleDate), bills.at(r).amount});
-        setTabText(Sales, QStringLiteral("销售明细(%1)").arg(bills.size()));
+        // No filter here, so all rows are shown.
+        setTabText(Sales, pageCaption(Sales, int(bills.size()), int(bills.size())));
     } catch (const DbError &e) {
         Prompt::error(e.message());
     }
@@ -194,15 +319,16 @@
         // Keeps the contact's CustomId for currentContact.
         t->item(r, 0)->setData(Qt::UserRole, row.value(QStringLiteral("CustomId")));
     }
-    setTabText(SameCompany, QStringLiteral("同单位联系人(%1)").arg(rows.size()));
+    applyFilter(this, SameCompany, t);
 }
 
 qint64 CustomerNotesPanel::currentContact() const
 {
     const QTableWidget *t = m_tables[SameCompany];
     // Reads the key stored in column 0 of the current row, or gives 0 when there is no current
-    // row.
-    return t->currentRow() < 0 ? 0 : t->item(t->currentRow(), 0)->data(Qt::UserRole).toLongLong();
+    // row or the filter hides it.
+    const int row = currentShownRow(t);
+    return row < 0 ? 0 : t->item(row, 0)->data(Qt::UserRole).toLongLong();
 }
 
 void CustomerNotesPanel::addNote(int page)
@@ -211,18 +337,25 @@
     // row.
     if (!m_customId || page < FollowUps || page > Remarks)
         return;
-    if (openEditor(page, {{QStringLiteral("customId"), m_customId}}) == QDialog::Accepted)
+    if (openEditor(page, {{QStringLiteral("customId"), m_customId}}) == QDialog::Accepted) {
+        // The new note may not match the filter; without one the user sees that it was added.
+        clearFilter(m_tables[page]);
         emit notesChanged(page);
+    }
 }
 
 void CustomerNotesPanel::editNote(int page)
 {
     QTableWidget *t = table(page);
-    // The range checks run before t->currentRow(), so a null table from table() is never
+    // The range checks run before the table is used, so a null table from table() is never
     // dereferenced.
-    if (!m_customId || page < FollowUps || page > Remarks || t->currentRow() < 0)
-        return;
-    const qint64 noteId = t->item(t->currentRow(), 0)->data(Qt::UserRole).toLongLong();
+    if (!m_customId || page < FollowUps || page > Remarks)
+        return;
+    // A note that the filter hides is not edited.
+    const int row = currentShownRow(t);
+    if (row < 0)
+        return;
+    const qint64 noteId = t->item(row, 0)->data(Qt::UserRole).toLongLong();
     // A note deleted meanwhile only refreshes the list.
     bool exists = false;
     try {
@@ -260,13 +393,17 @@
     QTableWidget *t = table(page);
     if (!m_customId || page < FollowUps || page > Remarks)
         return;
-    // A set keeps each selected row only once.
+    // A set keeps each selected row only once. Rows stay selected when the filter hides them, but
+    // the user confirms only what is on the screen, so hidden ones are left out.
     QSet<int> rows;
-    for (const QModelIndex &i : t->selectionModel()->selectedRows())
-        rows.insert(i.row());
-    // With nothing selected, only the current row is deleted.
-    if (rows.isEmpty() && t->currentRow() >= 0)
-        rows.insert(t->currentRow());
+    for (const QModelIndex &i : t->selectionModel()->selectedRows()) {
+        if (!t->isRowHidden(i.row()))
+            rows.insert(i.row());
+    }
+    // With no shown row selected, only the current row is deleted, if it is shown.
+    const int current = currentShownRow(t);
+    if (rows.isEmpty() && current >= 0)
+        rows.insert(current);
     QList<qint64> ids;
     for (int r : std::as_const(rows))
         ids << t->item(r, 0)->data(Qt::UserRole).toLongLong();
